The screen-shapes test never checks that the safe area itself is right for each shape. If the notch and home bar margins were dropped, the test would have no expected area to contradict that. It also tries no surface wider than 3:4, where the game shows bars at the sides. Check the reported safe area on every listed shape, and include an unfolded phone whose side margins lie under those bars.

Each entry of SHAPES gives a name, a surface and insets, and LookAtEveryShape passes the surface and insets to Renderer::FitUiToSurface before it looks for misplaced graphics. Nothing in the table says which safe area should come out of that call. OutsideTheSafeArea probably takes its bounds from UiSystem::safeArea(), so it compares the buttons and labels with whatever area the UI reports. If the insets got lost on the way, the SafeArea rectangles would follow the larger area, and the graphics could still lie inside it.

The notched phone shows this. Its surface is 1170x2532 with 141 pixels covered at the top and 102 at the bottom. One screen unit is 1170 / 1080 pixels, so the safe area should start at y = 94.15 and be 2112.92 units high. If FitUiToSurface ignored the insets, the area would start at 0 and be about 2337 units high. The present loop has no expected value to set against that. With the expected rectangle in the table, the difference of 94 units at the bottom gives a line of output, and the EXPECT_EQ against an empty string fails.

The second gap is the range of shapes. The widest surface now is the 1536x2048 tablet, which is exactly 3:4, the limit up to which Letterbox shows no bars. An unfolded phone of 1812x2176 is wider. Its screen is 1632 pixels wide, which leaves a bar of 90 pixels on each side. Insets of 80 pixels left and right then lie wholly under the bars and must cover nothing, so the expected safe area is the full 1440x1920 units. Code that subtracted those insets from the screen anyway would report a narrower area and be caught. The layout and the camera's aspect are the same as on the tablet, so the existing checks should hold there too.

I write the expected rectangles as literal numbers and do not compute them with Letterbox::SafePart and PixelsPerUnit. FitUiToSurface probably relies on those same functions, and a mistake in them would then appear on both sides of the comparison. The price is that a new shape needs its area worked out by hand, which is a short calculation, and the field's comment states the units and the origin.

The comparison allows half a screen unit on each of the four values, because the notched phone's numbers are rounded to two decimals. That is far below the margins it has to detect. The check runs right after FitUiToSurface and before the graphics are examined, so when the area is wrong, the message about it comes ahead of any complaints about single labels. It needs no further scene load and no extra frames, and the reset to 1080x1920 after the loop stays as it is.

@@ -31,13 +31,18 @@
     const char* name;
     glm::ivec2 surface;
     SafeInsets insets;
+    /// The safe area to expect, in screen units with the origin at the screen's bottom left;
+    /// worked out by hand, so that the engine's own arithmetic is not its judge.
+    Rect safe;
 };
 
 const Shape SHAPES[] = {
-    {"phone 1080x1920", {1080, 1920}, {}},
-    {"tall phone 1080x2340", {1080, 2340}, {}},
-    {"tablet 1536x2048", {1536, 2048}, {}},
-    {"notched phone 1170x2532", {1170, 2532}, {.top = 141, .bottom = 102}},
+    {"phone 1080x1920", {1080, 1920}, {}, Rect{0, 0, 1080, 1920}},
+    {"tall phone 1080x2340", {1080, 2340}, {}, Rect{0, 0, 1080, 2340}},
+    {"tablet 1536x2048", {1536, 2048}, {}, Rect{0, 0, 1440, 1920}},
+    {"notched phone 1170x2532", {1170, 2532}, {.top = 141, .bottom = 102}, Rect{0, 94.15f, 1080, 2112.92f}},
+    // Wider than 3:4: a bar of 90 pixels at each side, which hides the insets there.
+    {"unfolded phone 1812x2176", {1812, 2176}, {.right = 80, .left = 80}, Rect{0, 0, 1440, 1920}},
 };
 
 std::string RealSceneText() {
@@ -113,12 +118,27 @@
     return out;
 }
 
+/// How the safe area the UI reports differs from the one the shape should have; empty when it
+/// does not. The buttons and labels are held to the reported area, so it has to be right itself.
+std::string MisplacedSafeArea(const Shape& shape) {
+    const Rect safe = UiSystem::Find()->safeArea();
+    const Rect& expected = shape.safe;
+    constexpr float SLACK = 0.5f;  // screen units
+    if (std::abs(safe.x - expected.x) <= SLACK && std::abs(safe.y - expected.y) <= SLACK &&
+        std::abs(safe.width - expected.width) <= SLACK && std::abs(safe.height - expected.height) <= SLACK)
+        return "";
+    return fmt::format("{}: the safe area is {:.1f} x {:.1f} at ({:.1f}, {:.1f}), not {:.1f} x {:.1f} at ({:.1f}, {:.1f})\n",
+                       shape.name, safe.width, safe.height, safe.x, safe.y, expected.width, expected.height,
+                       expected.x, expected.y);
+}
+
 /// Lays the screen out on each shape in turn and collects what lies where it should not.
 std::string LookAtEveryShape(const std::string& screen, bool track) {
     const std::vector<Vector3> onNineBySixteen = TrackEdgesOnScreen(SHAPES[0]);
     std::string out;
     for (const Shape& shape : SHAPES) {
         Renderer::FitUiToSurface(shape.surface, shape.insets);
+        out += MisplacedSafeArea(shape);
         out += OutsideTheSafeArea(screen, shape);
         if (track) out += TrackEdgesOutOfView(shape, onNineBySixteen);
     }
